The binder tests say too little about clock labels. The fixture takes the hour, minute, second and fraction switches as four bare positional bools, and it always writes them over the binder's settings. A changed component default would therefore go unnoticed, and so would a binder that ignores its switches.

Let a test choose the units by name, or leave the binder's own defaults in place. Cover binders with several unit combinations, an authored format that the switches must override, and two clocks with different units on one event, including one that joins a running timer late.

The need starts in the fixture's Binder helper. It takes the four time switches as trailing parameters h, m, s and f, with the defaults false, true, true and false, and copies them into m_timeShowH, m_timeShowM, m_timeShowS and m_timeShowF on every call. A Time binder made without these arguments does not run on its own settings. It runs on the helper's copy of them.

That copy hides something. DataValueBinder declares the same four defaults itself, so today the two sets agree. If someone turned m_timeShowS off in the component, a call such as Binder<ui::Text>(Type::Time, EVENTS::GAMEPLAY_TIMER, &label) would still write true over it, and 299 seconds would still read "04:59". A label authored in the game without explicit switches would lose its seconds, and this test would stay green.

The second gap is the path from the switches to the label. The comment at the top says that the time pattern is tested apart from the binders. That is a good check of TimePattern, but it does not prove that a binder passes its own switches to that function, or passes them in the right order. A binder that always used minutes and seconds would satisfy the timer check.

The positional bools probably discourage such tests as well. A call ending in false, false, true, true says nothing to a reader, and two swapped arguments still compile. I want a small ClockUnits struct whose fields are set with designated initialisers, so that a test writes ClockUnits{.s = true, .f = true}. The engine already uses C++20 coroutines, so this syntax is available. All four fields start as false, which means that a test names exactly the units it wants to see.

To leave the component's defaults alone, the parameter becomes a std::optional<ClockUnits> that is empty by default, and the helper writes the switches only when it holds a value. I considered giving ClockUnits the component's defaults instead, but that keeps the duplicate set and therefore the blind spot. The struct stands outside the fixture class because a nested class with default member initialisers cannot be used safely in a default argument of its enclosing class.

The helper also gets a format argument, because m_format is an authored setting and has to be in place before the binder awakes, just like the type and the event name. Its default is an empty string, which is also what a fresh m_format holds, so calls without it behave as before. The component's header says that the switches replace m_format for a Time binder, and this argument makes that statement testable.

Take 3725.5 seconds, which is 1 hour, 2 minutes, 5 seconds and 500 milliseconds. A Time binder without units should show "02:05", because hours and fractions are off by default. With the present helper that text would only confirm the helper's copied values. With the new one, the same text confirms the defaults of the component, which is why I add this case to the table of types next to the existing 125-second one.

For explicit units I use a table of its own. With hours and minutes on, 3725 seconds must give "01:02". With hours and seconds on, the same value gives "0105": a colon appears only where the unit just before is shown, and the minutes are missing here. These two cases share their input, so a binder that ignored its switches could not pass both. Further cases are 7.25 seconds with fractions alone, which gives "250", and 65.5 seconds with every unit on, which gives "00:01:05:500".

I choose the fractional inputs with care. 7.25, 65.5, 125.5, 59.75 and 298.5 are all exact in binary floating point, so the expected milliseconds do not depend on how a float is rounded when it becomes a TimeSpan. I leave out a binder with all four switches off. Its pattern would be empty, and how the listener treats an empty format still has to be checked before a test fixes that behaviour.

The format test gives two binders the format "hh", which on its own would print "00" for 125.5 seconds. One binder keeps its default switches and must show "02:05", and the other shows seconds and fractions and must read "05:500". Both listen to the same event, so a single announcement also shows that each binder formats the value with its own units. A second announcement of 59.75 seconds checks that both labels follow, with "00:59" and "59:750".

The timer test is the natural place for a late clock. After the first label shows "04:59", I bind a second label with seconds and fractions to the same timer. It must stay empty, because the bus replays nothing and 299 was announced before this binder existed. Assigning 298.5 then has to bring the first label to "04:58" and the second to "58:500". This covers a clock that joins while the value is already in use, and not only one that misses the initial value.

The table test destroys each binder before it makes the next one, since all its rounds listen to "CLOCK" and an old binder would otherwise keep reacting. The comment at the top also has to change, because the time pattern is no longer tested only apart from the binders. No production code is involved. The expectations rest on the documented meaning of the switches, and the existing calls that pass only a type, an event name and a widget pointer compile unchanged.

@@ -3,7 +3,8 @@
  * ExecuteEvent sends a typed argument under an event name, and a binder, listener or button
  * registered for that name and type updates its widget. Order matters throughout: components get
  * their settings before they awake, and a value announced before its binder exists is missed. The
- * time pattern and the tween are tested apart from the binders, the former without any runtime.
+ * time pattern is tested twice, alone without any runtime and through binders that show it. The
+ * tween is tested apart from the binders.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
 
 namespace {
 
+// The units a Time binder is told to show. All start switched off, so a test names exactly the ones
+// it wants to see.
+struct ClockUnits {
+    bool h = false, m = false, s = false, f = false;
+};
+
 class ValueBindingTest : public ::testing::Test {
 protected:
-    // A binder on an object that holds the widget `W` (none for void).
+    // A binder on an object that holds the widget `W` (none for void). Without `units` the binder
+    // keeps its own time switches.
     template <class W = void>
-    DataValueBinder* Binder(Type type, const std::string& eventName, W** widget = nullptr, bool h = false,
-                            bool m = true, bool s = true, bool f = false) {
+    DataValueBinder* Binder(Type type, const std::string& eventName, W** widget = nullptr,
+                            const std::optional<ClockUnits>& units = std::nullopt, const std::string& format = {}) {
         // Authored settings come before creation, as a template builds them.
         rt.runtime().BeginDeferredAwake();
         // The name matters: the missing-widget warnings checked below begin with it.
@@ -54,7 +62,12 @@
         auto* binder = go->AddComponent<DataValueBinder>();
         binder->m_type = type;
         binder->m_eventName = eventName;
-        binder->m_timeShowH = h, binder->m_timeShowM = m, binder->m_timeShowS = s, binder->m_timeShowF = f;
+        binder->m_format = format;
+        // Writing the switches only on request lets the other tests see the component's defaults.
+        if (units) {
+            binder->m_timeShowH = units->h, binder->m_timeShowM = units->m;
+            binder->m_timeShowS = units->s, binder->m_timeShowF = units->f;
+        }
         // Only now does the binder awake, with type and event name in place; had it awoken inside
         // AddComponent, it would have seen the defaults.
         rt.runtime().EndDeferredAwake();
@@ -121,6 +134,8 @@
              Case{Type::Double, [] { EventHandler::ExecuteEvent("V", 0.1); }, "0.1"},
              Case{Type::String, [] { EventHandler::ExecuteEvent("V", std::string("Rookie")); }, "Rookie"},
              Case{Type::Time, [] { EventHandler::ExecuteEvent("V", 125.f); }, "02:05"},
+             // 1 h 2 min 5.5 s: by default a binder shows neither the hours nor the fraction.
+             Case{Type::Time, [] { EventHandler::ExecuteEvent("V", 3725.5f); }, "02:05"},
          }) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ui::Text* text = nullptr;
@@ -138,6 +153,45 @@
     }
     EXPECT_EQ(EventHandler::GlobalHandlerCount("V"), 0u) << "destroyed binders let go of their listeners";
     (void)intBinder;
+}
+
+TEST_F(ValueBindingTest, TimeBinderShowsTheUnitsItsSwitchesName) {
+    struct Case {
+        ClockUnits units;
+        float seconds;
+        const char* text;
+    };
+    // The first two share their input, so a binder that ignored its switches would fail one of
+    // them. The fractions are exact in binary, so no rounding enters the texts.
+    for (const Case& c : {
+             Case{ClockUnits{.h = true, .m = true}, 3725.f, "01:02"},
+             Case{ClockUnits{.h = true, .s = true}, 3725.f, "0105"},
+             Case{ClockUnits{.f = true}, 7.25f, "250"},
+             Case{ClockUnits{.h = true, .m = true, .s = true, .f = true}, 65.5f, "00:01:05:500"},
+         }) {
+        SCOPED_TRACE(c.text);
+        ui::Text* label = nullptr;
+        DataValueBinder* binder = Binder<ui::Text>(Type::Time, "CLOCK", &label, c.units);
+        EventHandler::ExecuteEvent("CLOCK", c.seconds);
+        EXPECT_EQ(label->text, c.text);
+        // The next round listens to the same name.
+        DestroyImmediate(binder->gameObject());
+    }
+}
+
+TEST_F(ValueBindingTest, TimeSwitchesReplaceTheFormatForEachBinderOnItsOwn) {
+    // The format "hh" alone would show "00" for both values below.
+    ui::Text* coarse = nullptr;
+    Binder<ui::Text>(Type::Time, "CLOCK", &coarse, std::nullopt, "hh");
+    ui::Text* fine = nullptr;
+    Binder<ui::Text>(Type::Time, "CLOCK", &fine, ClockUnits{.s = true, .f = true}, "hh");
+    // One announcement serves both, each in its own units.
+    EventHandler::ExecuteEvent("CLOCK", 125.5f);
+    EXPECT_EQ(coarse->text, "02:05");
+    EXPECT_EQ(fine->text, "05:500");
+    EventHandler::ExecuteEvent("CLOCK", 59.75f);
+    EXPECT_EQ(coarse->text, "00:59");
+    EXPECT_EQ(fine->text, "59:750");
 }
 
 TEST_F(ValueBindingTest, SliderAndSpriteBindersAndTheirMissingWidgetWarnings) {
@@ -186,6 +240,14 @@
     EXPECT_EQ(label->text, "");
     timer.Value(299.f);
     EXPECT_EQ(label->text, "04:59");
+    // A second clock that joins the running timer has missed 299 in the same way; the next
+    // assignment is the first value it shows.
+    ui::Text* fine = nullptr;
+    Binder<ui::Text>(Type::Time, EVENTS::GAMEPLAY_TIMER, &fine, ClockUnits{.s = true, .f = true});
+    EXPECT_EQ(fine->text, "");
+    timer.Value(298.5f);
+    EXPECT_EQ(label->text, "04:58");
+    EXPECT_EQ(fine->text, "58:500");
 }
 
 TEST_F(ValueBindingTest, BoolListenerAndButtonFollowTheSoundSwitch) {
